On a terminal smaller than the 80 x 25 screen, the device shows the top-left part and nothing else. On 80 x 24 the bottom row is out of reach, and a cursor placed there is switched off, so the user types blind.

A visible cursor should stay in view: when it lies outside the top-left part, the device should show the part that contains it. Shift with a cursor key should let the user look at the rest, until the next key that the installer receives. Terminals that fit the whole screen, and small ones whose cursor is hidden or already in view, should look as they do today.

The position of the screen on the terminal is decided by `newX` and `newY`. If the terminal has more columns than `CON_COLUMNS`, the screen is centred, and otherwise `newX` is 0; rows work the same way. The loops in `showModel` then start at cell 0 and stop as soon as `originY + y` reaches `LINES` or `originX + x` reaches `COLS`. On a small terminal, the cells past those limits are never drawn, and nothing the user does can bring them up.

The cursor suffers from the same limit. `cursorFits` is false when the cursor's terminal row or column lies past the edge, and then `wanted` becomes 0 whatever shape the model asks for. An input field on the last row therefore accepts keys without showing either the text or the cursor. A terminal of 24 rows is an ordinary size, so this is not an exotic case.

Take 80 columns by 24 rows with a visible cursor at `cursorX` 10, `cursorY` 25. Today `newY` is 0, the loop ends after `y` = 23, and `cursorRow` is 24. Since 24 is not less than `LINES`, the cursor is turned off. With the new placement the first shown row is 1, so `originY` becomes -1, the loop covers `y` from 1 to 24, and `cursorRow` is 23, which fits. The only row given up is the top one.

I want to keep `originX` and `originY` as the one mapping from screen cells to terminal cells. Letting them go negative when the view has moved means the drawing call and the cursor arithmetic need no second offset. The new variables `viewX` and `viewY` name the first column and row shown, and the origin is their negation wherever there is no room to centre. The loops can then start at `viewY` and `viewX`, so no cell is sent to a negative terminal position.

Placing the view has to happen on every update, not just after a resize, because the cursor moves far more often than the terminal changes size. For that reason I split the placement out of `followTerminalSize` into its own function, `placeView`, which `showModel` calls straight afterwards. The existing comparison of `newX` and `newY` with the old origin moves into it unchanged. That comparison already sets `redrawAll` when the origin differs, and this is what a moved view needs: the `drawn` entries of cells that were out of sight may be stale, so a full redraw is the safe answer.

To follow the cursor, I compute the view afresh from the cursor position each time instead of remembering the last one. A remembered view would scroll less often, but after a visit to the bottom row it would leave the top row hidden even when the cursor is back near the top. Computing it afresh gives a simple rule: if the cursor is within the top-left part, that part is shown, just as now. The same model and terminal size also always give the same picture, as long as the user has not moved the view.

When the view does have to move, showing the cursor at the very edge would be poor, because the user could not see what follows it. I therefore let up to 3 rows or 10 columns past the cursor show as well. On a terminal of 60 columns with the cursor at `cursorX` 65, the zero-based column is 64 and the view starts at 64 - 60 + 1 + 10 = 15. The cursor lands on terminal column 49 with ten columns after it. Today that cursor is simply hidden.

Two limits need care. The view must not run past the screen, so its start is capped at the total minus what the terminal shows; in the 24-row example the plain sum gives 4 and the cap brings it down to 1. The extra cells must also not push the cursor out of a very small terminal, so they are limited to one less than the visible count. With 5 columns, 4 extra cells put the cursor in the first shown column, which is still visible.

The model's cursor can stand just past the screen, since the console allows a position right of or below its window. With 24 rows and `cursorY` 26, the capped start is still 1, `cursorRow` is 24, and `cursorFits` stays false. That cursor remains hidden, as it is now. With exactly 25 rows or 80 columns the cap is 0, so such a position cannot shift a screen that already fits.

A hidden cursor gives no useful place to follow, because it probably just rests where the last text was written. Following it could jump to a status line and cut off the top of a menu. In that case I keep the top-left part, which is the present picture. That alone would leave the rest of a menu out of reach, so the user needs a way to move the view by hand.

Shift with a cursor key suits this, because the console's key codes include plain cursor keys but no shifted ones. The library names them `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. `moveView` takes them only when the terminal is smaller than the screen in at least one direction; otherwise they go on to `keyCodesForFunctionKey` as before. That function probably drops them, which still has to be checked, because on a small terminal they will no longer reach it. I also add the usual `\033[1;2A` family to `SEQUENCES`, so the keys work where the terminfo entry does not name them.

A view moved by hand must survive the next redraw, or it would snap back to the cursor at once. `viewHeld` marks that state, and `placeView` then only keeps the position within the screen, which also covers a resize in the meantime. The hold ends in `pushCodes`, when a key yields at least one code for the installer. That covers characters and function keys alike, while a key that is dropped does not disturb what the user is reading.

While the view is held, the cursor may lie above or to the left of it, which was impossible before. `cursorFits` therefore has to check for negative positions too, or `wmove` would be asked for a cell that does not exist and the cursor would stay on in the wrong place. `devRestore` also has to release the hold before its last `showModel`, because that final picture is meant to have the cursor at home, and a later start should not inherit an old view.

Tests on a pseudo-terminal should pin down the 24-row case with the cursor on row 25, the 60-column case above, and a return to the top-left part once the cursor is back on row 1. They should also check that Shift with Down reveals row 25 under a hidden cursor without `devGetKey` returning, and that the next ordinary key is delivered and ends the hold. An 80 x 25 terminal and a larger one should show the same cells in the same places as before.

@@ -55,8 +55,19 @@
 
 ScreenCell drawn[CON_ROWS][CON_COLUMNS];
 bool redrawAll = true;
+// How far one shifted cursor key moves the view of a terminal smaller than the screen, and how
+// many cells past the cursor show when the view has to move to reach it.
+const int VIEW_STEP_ROWS = 3;
+const int VIEW_STEP_COLUMNS = 10;
+
+// Where the screen's top-left cell is on the terminal; negative where the view has moved past it.
 int originX = 0;
 int originY = 0;
+// The first column and row of the screen that the terminal shows, from 0.
+int viewX = 0;
+int viewY = 0;
+// Set while the view stays where the user moved it instead of following the cursor.
+bool viewHeld = false;
 int drawnLines = 0;
 int drawnColumns = 0;
 int shownShape = -1;
@@ -231,9 +242,43 @@
         (size.ws_row != LINES || size.ws_col != COLS)) {
         resizeterm(size.ws_row, size.ws_col);
     }
-    // Centred where there is room; from the top-left corner where there is not.
-    int newX = COLS > CON_COLUMNS ? (COLS - CON_COLUMNS) / 2 : 0;
-    int newY = LINES > CON_ROWS ? (LINES - CON_ROWS) / 2 : 0;
+}
+
+// Keeps the first shown cell of one axis in range; it is 0 when all of the total cells show.
+int viewWithin(int start, int visible, int total) {
+    int last = total > visible ? total - visible : 0;
+    if (start > last) {
+        return last;
+    }
+    return start > 0 ? start : 0;
+}
+
+// The first cell to show on one axis for a cursor at the given cell (from 0): 0 while the cursor
+// is among the first visible cells, otherwise far enough on to show up to step cells past it.
+int viewForCursor(int cursor, int visible, int total, int step) {
+    if (cursor < visible) {
+        return 0;
+    }
+    // On a very small terminal the step must not push the cursor itself out of view.
+    int past = step < visible ? step : visible - 1;
+    return viewWithin(cursor - visible + 1 + past, visible, total);
+}
+
+// Chooses the part of the screen that the terminal shows and where on the terminal it goes.
+void placeView() {
+    if (viewHeld) {
+        viewX = viewWithin(viewX, COLS, CON_COLUMNS);
+        viewY = viewWithin(viewY, LINES, CON_ROWS);
+    } else if (screenModel.cursorShape == CON_CURSOR_HIDDEN) {
+        viewX = 0;
+        viewY = 0;
+    } else {
+        viewX = viewForCursor(screenModel.cursorX - 1, COLS, CON_COLUMNS, VIEW_STEP_COLUMNS);
+        viewY = viewForCursor(screenModel.cursorY - 1, LINES, CON_ROWS, VIEW_STEP_ROWS);
+    }
+    // Centred where there is room; the view's first cell at the edge where there is not.
+    int newX = COLS > CON_COLUMNS ? (COLS - CON_COLUMNS) / 2 : -viewX;
+    int newY = LINES > CON_ROWS ? (LINES - CON_ROWS) / 2 : -viewY;
     if (newX != originX || newY != originY || LINES != drawnLines || COLS != drawnColumns) {
         redrawAll = true;
     }
@@ -245,11 +290,12 @@
 
 void showModel() {
     followTerminalSize();
+    placeView();
     if (redrawAll) {
         werase(stdscr);
     }
-    for (int y = 0; y < CON_ROWS && originY + y < LINES; ++y) {
-        for (int x = 0; x < CON_COLUMNS && originX + x < COLS; ++x) {
+    for (int y = viewY; y < CON_ROWS && originY + y < LINES; ++y) {
+        for (int x = viewX; x < CON_COLUMNS && originX + x < COLS; ++x) {
             ScreenCell cell = screenModel.cells[y][x];
             if (redrawAll || cell.ch != drawn[y][x].ch || cell.attr != drawn[y][x].attr) {
                 drawCell(originY + y, originX + x, cell);
@@ -261,7 +307,8 @@
     int shape = screenModel.cursorShape;
     int cursorRow = originY + screenModel.cursorY - 1;
     int cursorColumn = originX + screenModel.cursorX - 1;
-    bool cursorFits = cursorRow < LINES && cursorColumn < COLS;
+    bool cursorFits = cursorRow >= 0 && cursorRow < LINES && cursorColumn >= 0 &&
+                      cursorColumn < COLS;
     int wanted = (shape == CON_CURSOR_HIDDEN || !cursorFits) ? 0 : 1;
     if (wanted != shownShape) {
         curs_set(wanted);   // ignored by terminals that cannot hide their cursor
@@ -273,7 +320,41 @@
     wrefresh(stdscr);
 }
 
+// Moves the view when key is a shifted cursor key and the terminal is smaller than the screen.
+// False when the key is another one or the whole screen shows anyway.
+bool moveView(int key) {
+    if (LINES >= CON_ROWS && COLS >= CON_COLUMNS) {
+        return false;
+    }
+    int rows = 0;
+    int columns = 0;
+    switch (key) {
+        case KEY_SR:
+            rows = -VIEW_STEP_ROWS;
+            break;
+        case KEY_SF:
+            rows = VIEW_STEP_ROWS;
+            break;
+        case KEY_SLEFT:
+            columns = -VIEW_STEP_COLUMNS;
+            break;
+        case KEY_SRIGHT:
+            columns = VIEW_STEP_COLUMNS;
+            break;
+        default:
+            return false;
+    }
+    viewHeld = true;
+    viewX += columns;
+    viewY += rows;
+    showModel();   // brings the view back into range
+    return true;
+}
+
 void pushCodes(KeyCodes codes) {
+    if (codes.count > 0) {
+        viewHeld = false;   // the installer gets a key: the view follows the cursor again
+    }
     for (int i = 0; i < codes.count && pendingCount < (int)(sizeof pendingKeys / sizeof *pendingKeys); ++i) {
         pendingKeys[pendingCount++] = codes.codes[i];
     }
@@ -330,7 +411,9 @@
             showModel();
             return;
         }
-        pushCodes(keyCodesForFunctionKey((int)value));
+        if (!moveView((int)value)) {
+            pushCodes(keyCodesForFunctionKey((int)value));
+        }
         return;
     }
     if (value == CON_KEY_ESC) {
@@ -360,6 +443,9 @@
         {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},
         {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
         {"\033[21~", KEY_F(10)},
+        // The shifted cursor keys, which move the view on a small terminal.
+        {"\033[1;2A", KEY_SR},  {"\033[1;2B", KEY_SF},
+        {"\033[1;2C", KEY_SRIGHT}, {"\033[1;2D", KEY_SLEFT},
     };
     for (const Sequence& s : SEQUENCES) {
         if (key_defined(s.bytes) <= 0) {
@@ -457,7 +543,9 @@
     if (!active) {
         return;
     }
-    // The last state of the screen (blank, cursor home) is shown before the terminal is left.
+    // The last state of the screen (blank, cursor home) is shown before the terminal is left,
+    // wherever the user had moved the view.
+    viewHeld = false;
     showModel();
     signalRestoreArmed = 0;
     active = false;
